The integration tests for check_chosen_file leave out the optional stop signal of the check loop that runs the pass. When a newer file choice has already stopped that loop, its pass must do nothing. If this rule broke, an old loop could report, ask or upload for a choice that is no longer its own. Cover a stopped loop's pass for the different states it can find, including a file choice that stops the loop just before the pass takes the state lock. Also check that a loop which has not been stopped still checks and uploads.

The pass takes two optional arguments after the timings: the network layer, and loop_stop, a pointer to the stop receiver of the check loop that runs it. Its contract is that when loop_stop holds a value under the pass's first hold of the state lock, a newer file choice has stopped the loop and the pass does nothing. The pass that ends the overtaken test is a plain check_chosen_file(f.state), which leaves loop_stop at its null default. A pass called that way cannot exercise the rule at all.

The rule matters because of what happens around a file choice. The comment on the overlapping passes test already speaks of an old and a new check loop that coexist just after a choice. The new loop is the one that should work on the new file. If the old loop's pass ignored its signal, it would probably repeat the local link, start its own existence check, or put the overwrite question to the user a second time.

I want the fixture to be able to run a pass the way a check loop does. It gets a StopSignal of its own, a helper that sends true on the sender, and a helper that runs the pass with the default timings, the system network layer and the address of the receiver. StopSender::send consumes the sender, so the stop helper moves from it and is meant to be called once per fixture. Existing calls keep their form, because they do not use the signal.

I declare the signal ahead of the upload environment, next to the helpers that use it. The environment is supposed to exist before anything reads the configuration, and creating a one-shot channel has no need of the configuration, so that order is safe. StopSignal::create returns the pair by value, so it can serve directly as the member's default initializer.

The most delicate moment is a stop that arrives immediately before the first hold. A pass that polled its signal first and took the lock afterwards would read an empty signal, then find the new choice in the state and act on it. A test that only sends the stop well before the pass cannot tell that ordering from the correct one. The existing lock hook can: before_next_lock with LockCall::TryLock runs a step on this thread just before its next try-lock, and the pass starts with a try-lock because it never waits for the state lock at its start.

That makes the case a natural fourth value of When. The overtaken test already verifies what has to hold after a new choice and that the next pass checks that choice before uploading it. The new branch arms the hook, makes the choice and stops the loop inside the step, runs the loop's pass, and disarms the hook. It also expects the shell to have no events at all, which is stricter than the other moments, where the pass has already begun its work.

The count of old checks has to follow. At present the expression is c.when == When::BeforeFinalBlock ? 0 : 1, so the new value would give 1 and the test would demand 1 + 2 = 3 requests. A stopped pass sends no check, so only 2 requests arrive, one file_exists and one upload, and the assertion would fail for the wrong reason. I turn the condition round to name CheckHeld and QuestionOpen, the two moments that do leave an old check behind. BeforeFirstHold then gives 0 and expects 2 requests, CheckHeld still gives 1 and expects 3, and BeforeFinalBlock still gives 0.

I add this moment for a file choice and not for a key choice. The contract ties the stop to a newer file choice, and a key chosen before the first hold with no stop is simply the choice that the pass reads. Nothing would be overtaken in that situation, so the shared expectations would not apply to it.

The overtaken case covers one state only: a file with a key that has not been checked yet. A pass normally behaves differently with no file, with a file but no key, with an upload running, and with a check already done. A misplaced signal test could sit after one of those branches and still satisfy the overtaken case. I therefore add a parameterised test over five states, which sends the stop before the pass and expects no event, no question and no request.

That test also reads the state afterwards. With Found::NoFile the path must stay empty and file_changed must stay false. With Found::Checked the path must still be the chosen one, file_changed and online_checked must still be true, and upload_running must still be false. The last flag matters because a worker claims the upload before its request reaches the service, so a request count of 0 alone could be read too early.

Silence proves little if passing the receiver silences every pass. The counterpart is a loop whose signal is still empty: with a chosen file and key, its pass must send exactly one file_exists request and go on to the upload. The sender lives in the fixture for the whole test, so the receiver sees an open channel with nothing in it. I leave out a sender that is dropped unsent, because the contract speaks only of a held value, and that situation deserves its own decision.

None of the new tests calls the local address lookup for its expectations, so they do not need a machine with a default route of their own accord. The stopped passes expect no events, and the running loop is judged by its requests. The comment above When gets a sentence on the new moment, since it otherwise describes only choices made once the pass is under way. The includes gain the stop signal and network layer headers, because the fixture now names both directly.

@@ -24,6 +24,8 @@
 #include "local_share/local_address.h"
 #include "local_share/local_share.h"
 #include "lock_hook.h"
+#include "platform/ip_helper/ip_helper.h"
+#include "platform/runtime/stop_signal.h"
 #include "platform/shell/page_events.h"
 #include "scripted_answers.h"
 #include "test_shell.h"
@@ -100,6 +102,15 @@
     return n;
   }
 
+  // One pass as a check loop runs it, with the loop's stop signal.
+  void loop_pass() {
+    glentfile::check_chosen_file(state, glentfile::kSenderTimings, ip_helper::system_ip_helper(),
+                                 &loop.receiver);
+  }
+  // Stops that loop, as a newer file choice does. At most once: sending consumes the sender.
+  void stop_loop() { std::move(loop.sender).send(true); }
+
+  runtime::StopSignal loop = runtime::StopSignal::create();
   test_support::UploadTestEnvironment env;
   test_support::TestShell shell;
   std::filesystem::path path;
@@ -375,7 +386,9 @@
 // belong to the old choice. The pass ends without touching the new one, asks nothing for a
 // choice that has moved on, and the next pass checks the new choice before anything is
 // uploaded.
-enum class When { CheckHeld, QuestionOpen, BeforeFinalBlock };
+// A file chosen just before the pass's first hold also stops the check loop; the pass of that
+// loop then does nothing at all.
+enum class When { BeforeFirstHold, CheckHeld, QuestionOpen, BeforeFinalBlock };
 
 struct OvertakenCase {
   const char* label;
@@ -418,6 +431,18 @@
       pass.join();
       break;
     }
+    case When::BeforeFirstHold:
+      // The stop arrives right before the pass's first try-lock, so a pass that read its signal
+      // ahead of the hold would miss it and act on the new choice.
+      test_support::before_next_lock(std::this_thread::get_id(), test_support::LockCall::TryLock,
+                                     [&] {
+                                       f.choose_anew(c.choice);
+                                       f.stop_loop();
+                                     });
+      f.loop_pass();
+      test_support::disarm_lock_hook();
+      EXPECT_TRUE(f.shell.events().empty()) << "the loop was stopped before the first hold";
+      break;
     case When::BeforeFinalBlock:
       // With online_checked set, the pass skips the existence check and reaches its final block,
       // which is why this case expects no old check request.
@@ -458,7 +483,9 @@
   glentfile::check_chosen_file(f.state);
   ASSERT_TRUE(f.wait_for_upload());
   const auto requests = f.env.primary.requests();
-  const std::size_t old_checks = c.when == When::BeforeFinalBlock ? 0 : 1;
+  // Only a choice made during the check or its question leaves an old check behind.
+  const std::size_t old_checks =
+      c.when == When::CheckHeld || c.when == When::QuestionOpen ? 1 : 0;
   ASSERT_EQ(requests.size(), old_checks + 2);
   for (std::size_t i = old_checks; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].operation, i == old_checks ? "file_exists" : "upload");
@@ -488,7 +515,50 @@
                       When::QuestionOpen},
         OvertakenCase{"CheckedThenKey", answer(200), false, Choice::Key, When::BeforeFinalBlock},
         OvertakenCase{"CheckedThenFile", answer(200), false, Choice::File,
-                      When::BeforeFinalBlock}));
+                      When::BeforeFinalBlock},
+        OvertakenCase{"StoppedThenFile", answer(200), false, Choice::File,
+                      When::BeforeFirstHold}));
+
+// What the pass of a stopped loop finds in the state. A pass of a running loop would act on
+// each of these in its own way.
+enum class Found { NoFile, NoKey, UploadRunning, Unchecked, Checked };
+
+class StoppedLoop : public testing::TestWithParam<Found> {};
+
+TEST_P(StoppedLoop, PassDoesNothing) {
+  const Found found = GetParam();
+  PassFixture f;
+  if (found != Found::NoFile) f.choose(/*with_key=*/found != Found::NoKey);
+  {
+    auto s = f.state->lock();
+    s->upload_running = found == Found::UploadRunning;
+    s->online_checked = found == Found::Checked;
+  }
+  f.stop_loop();
+  f.loop_pass();
+  EXPECT_TRUE(f.shell.events().empty());
+  EXPECT_TRUE(f.shell.questions().empty());
+  EXPECT_EQ(f.env.primary.request_count(), 0u);
+  // The state is left as it was found, for the pass of the newer loop.
+  auto s = f.state->lock();
+  EXPECT_EQ(s->path, found == Found::NoFile ? std::filesystem::path{} : f.path);
+  EXPECT_EQ(s->file_changed, found != Found::NoFile);
+  EXPECT_EQ(s->upload_running, found == Found::UploadRunning);
+  EXPECT_EQ(s->online_checked, found == Found::Checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckPass, StoppedLoop,
+                         testing::Values(Found::NoFile, Found::NoKey, Found::UploadRunning,
+                                         Found::Unchecked, Found::Checked));
+
+// A stop signal that holds nothing yet does not keep the pass from its work.
+TEST(CheckPass, RunningLoopChecksAndUploads) {
+  PassFixture f;
+  f.choose();
+  f.loop_pass();
+  ASSERT_TRUE(f.wait_for_upload());
+  EXPECT_EQ(f.checks_received(), 1u);
+}
 
 // Two passes that overlap (an old and a new check loop just after a file choice) never both
 // start a worker. Pass A, once its final block has sent "uploading", lets pass B run at its
